The engine loader repeats itself in several places. Opening the shim and opening the engine each spell out the same open, check and report sequence. Each of the four entry point lookups passes the same library handle and error pointer again. The build tree's shim path is also written out twice when the default paths are chosen. Please simplify this so that each of these is stated once, because copies like these can drift apart. Callers must notice no difference: the paths chosen, the load order, the open flags and the error texts all stay as they are.

The load function opens two libraries, and both openings have the same shape. Each one encodes a path with QFile::encodeName, passes it to dlopen with a set of flags, and on a null result writes a sentence ending in "could not be loaded: %1" with dlerrorText() filled in. Only the path, the second flag and the first words of the sentence differ. Anyone who changes how a failure is reported has to remember to do it twice, and the two flag sets, which are the part that really matters here, are buried among identical code.

The entry point lookups repeat themselves in another way. The resolve template takes a handle, a name, a target and an error pointer, yet all four calls in load pass the same handle and the same error. Its message also starts with "LiveKit engine entry point", so it is a helper for this one library even though its signature looks general. The varying parts of a call are just the name and the member to fill.

The third repetition is in defaultPaths. The build tree's shim path is the first element of the pair returned for an override, and again the first element of the pair returned at the end. That the override replaces only the engine, and keeps the build tree's shim, can only be seen by comparing those two return statements.

For the two openings I want a file-local function, openLibrary, that takes the path, the flags, a short description and the error pointer. It returns the handle, or null after writing the message. Its format is "%1 could not be loaded: %2", and the callers pass "N-API shim" and "LiveKit engine" as the description. The flags remain at the call sites on purpose, because RTLD_GLOBAL for the shim and RTLD_LOCAL for the engine are decisions that belong next to the comments explaining them. Hiding them behind a boolean or two separate wrappers would make the code shorter but harder to check.

For the lookups, the opposite direction fits better. A generic lambda inside load can capture handle and error, so each call is reduced to a name and a target. I considered keeping the template and wrapping it in a small lambda, but that leaves two layers for one job with a single user. A table of names and targets does not suit either, since the four members have different function pointer types and would need casts through a common type. The lambda takes the target as auto&, so decltype(target) is a reference, and std::remove_reference_t gives the pointer type needed for the reinterpret_cast. That calls for the type_traits header.

In defaultPaths, I build the build tree's pair first and let the override replace its library member before returning it. The last return then hands back the same pair unchanged. With the override variable set to /tmp/engine.so, the present code returns the build tree's shim together with /tmp/engine.so, and the new code returns exactly that pair. With the variable unset or empty and no engine beside the executable, both versions return the build tree's shim and the build tree's engine. The installed pair is still checked between those two cases, and still only when there is no override.

The error texts need the most care. Suppose the shim cannot be opened and dlerror() yields "no such file". Today the caller gets "N-API shim could not be loaded: no such file". With the shared function, the description fills %1 and the dlerror text fills %2, which gives the same sentence. Both values go through one two-argument arg call, so a percent sign followed by a digit in the library's path is not taken for another placeholder. The dlerror text is still read once for a failed open, straight after dlopen returns null.

Order and cleanup must also hold. The shim is still opened first, and a failure there returns before the engine is touched. The four lookups are still joined by a short-circuiting or, so the first missing entry point is the one named, and dlclose still runs on that path. The lambda captures error by value, so it has to be created after a null error argument has been redirected to the local ignored string. Placing it after the engine is open satisfies that, and handle is known to be non-null there too.

The client passes defaultPaths() straight into load with a failure string, and the engine test also starts from defaultPaths(), so neither signature may change. A useful test would give load a nonexistent shim and then a valid shim with a nonexistent engine, and check the beginning of each message. A library that opens but lacks livekit_ffi_initialize should produce an error naming that entry point. A check that the override changes only the library member would cover defaultPaths.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <type_traits>
+
 namespace parlevo::voice {
 
 namespace {
@@ -21,15 +23,15 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
 
-template <typename Fn>
-bool resolve(void* handle, const char* name, Fn& target, QString* error) {
-    target = reinterpret_cast<Fn>(::dlsym(handle, name));
-    if (!target) {
-        *error = QStringLiteral("LiveKit engine entry point %1 missing: %2")
-                     .arg(QLatin1String(name), dlerrorText());
-        return false;
+// Opens the library at `path` with the given dlopen() flags. On failure returns null and writes
+// to `error` a message that names the library by `description`.
+void* openLibrary(const QString& path, int flags, const char* description, QString* error) {
+    void* handle = ::dlopen(QFile::encodeName(path).constData(), flags);
+    if (!handle) {
+        *error = QStringLiteral("%1 could not be loaded: %2")
+                     .arg(QLatin1String(description), dlerrorText());
     }
-    return true;
+    return handle;
 }
 
 } // namespace
@@ -37,10 +39,13 @@
 // The engine library's presence beside the executable selects the installed pair.
 // applicationDirPath() needs a QCoreApplication to exist already.
 LiveKitLibrary::Paths LiveKitLibrary::defaultPaths() {
-    // Packagers and tests can point at another engine build.
+    Paths buildTree{QStringLiteral(PARLEVO_NAPI_SHIM_PATH),
+                    QStringLiteral(PARLEVO_LIVEKIT_FFI_PATH)};
+    // Packagers and tests can point at another engine build; the shim stays the build tree's.
     const QString overridden = qEnvironmentVariable("PARLEVO_LIVEKIT_FFI_LIBRARY");
     if (!overridden.isEmpty()) {
-        return {QStringLiteral(PARLEVO_NAPI_SHIM_PATH), overridden};
+        buildTree.library = overridden;
+        return buildTree;
     }
     const QDir appDir(QCoreApplication::applicationDirPath());
     Paths installed{appDir.filePath(QStringLiteral("libparlevo_napi_shim.so")),
@@ -48,7 +53,7 @@
     if (QFileInfo::exists(installed.library)) {
         return installed;
     }
-    return {QStringLiteral(PARLEVO_NAPI_SHIM_PATH), QStringLiteral(PARLEVO_LIVEKIT_FFI_PATH)};
+    return buildTree;
 }
 
 std::unique_ptr<LiveKitLibrary> LiveKitLibrary::load(const Paths& paths, QString* error) {
@@ -57,25 +62,34 @@
         error = &ignored;
     }
     // The engine's N-API references must resolve before it is opened.
-    if (!::dlopen(QFile::encodeName(paths.shim).constData(), RTLD_NOW | RTLD_GLOBAL)) {
-        *error = QStringLiteral("N-API shim could not be loaded: %1").arg(dlerrorText());
+    if (!openLibrary(paths.shim, RTLD_NOW | RTLD_GLOBAL, "N-API shim", error)) {
         return nullptr;
     }
     // RTLD_LOCAL keeps the engine's symbols out of global lookup; they are reached through this
     // handle instead.
-    void* handle = ::dlopen(QFile::encodeName(paths.library).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = openLibrary(paths.library, RTLD_NOW | RTLD_LOCAL, "LiveKit engine", error);
     if (!handle) {
-        *error = QStringLiteral("LiveKit engine could not be loaded: %1").arg(dlerrorText());
         return nullptr;
     }
+    // Binds one of the engine's entry points, or writes to `error` which one is missing.
+    const auto resolve = [handle, error](const char* name, auto& target) {
+        using Fn = std::remove_reference_t<decltype(target)>;
+        target = reinterpret_cast<Fn>(::dlsym(handle, name));
+        if (!target) {
+            *error = QStringLiteral("LiveKit engine entry point %1 missing: %2")
+                         .arg(QLatin1String(name), dlerrorText());
+            return false;
+        }
+        return true;
+    };
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<LiveKitLibrary> library(new LiveKitLibrary);
     // Stops at the first missing entry point, so the error names that one. On success the handle
     // is not stored, which leaves the engine open.
-    if (!resolve(handle, "livekit_ffi_initialize", library->initialize, error) ||
-        !resolve(handle, "livekit_ffi_request", library->request, error) ||
-        !resolve(handle, "livekit_ffi_drop_handle", library->dropHandle, error) ||
-        !resolve(handle, "livekit_ffi_dispose", library->dispose, error)) {
+    if (!resolve("livekit_ffi_initialize", library->initialize) ||
+        !resolve("livekit_ffi_request", library->request) ||
+        !resolve("livekit_ffi_drop_handle", library->dropHandle) ||
+        !resolve("livekit_ffi_dispose", library->dispose)) {
         ::dlclose(handle);
         return nullptr;
     }
